The fishing session test plays a full pond and then only watches the refilled one: it checks that six fish are active and that one jumps, but not that the rod can still hook any of them. During the first pond it also counts fish without checking that the fish on the hook is the one that leaves the water. Have the session go on until a fish of the refilled pond is hooked, and tie each drop to the hooked fish, so that a pond that only looks playable fails the test.

The session test drives one loop that does two jobs. While nothing hangs from the rod, it steers the finger towards a jumping fish and steps a frame. When `hangingFish()` returns something, the same loop lets go, waits for `rodFree()`, counts the drop, compares the basket and the pond with that count, and takes the rod again. The loop ends at six drops or at 60 * 150 frames, and a single `ASSERT_EQ(dropped, 6)` afterwards decides whether the round succeeded.

Two things are missing. After the sixth drop the test waits for the refill, looks at the state of each fish and sees one jump, but the rod is never touched again. A refilled pond whose fish jump and can no longer be hooked would pass. The second gap is in the drop checks: `hangingFish()` is used only as a condition, so the test forgets which fish was on the hook. `LittleFishes.size()` and `activeFish()` are totals, and they would still agree if the hooked fish stayed in the pond and another one vanished in its place.

Hooking a fish again after the refill needs the same steering, which is buried in a loop whose end condition and checks belong to the first pond. Copying the steering would leave two versions to keep in step. Running the whole loop for a seventh fish does not work either, because its expectations are written for one pond: with `dropped` at 7 it would expect seven little fish, and I have nothing that promises what the basket holds once a new pond has begun. I therefore split the loop where its two jobs meet. The steering becomes `hookNextFish`, which returns the hooked fish or null, and the test body keeps the drop and its checks. The refilled pond then needs only the first half.

The frame limit needs care. Today the 60 * 150 frames cover all six catches together, and frames spent while the rod carries a fish do not count. Giving every call that full allowance would quietly loosen the check, so the allowance is passed by reference as `framesLeft` and shared by the six catches. The hook is still looked at before each step and only while frames remain, so the boundary stays where it was. The order of touches also stays the same: hold, steer, release, wait for the rod, hold again. That matters because the pond's jumps are random and depend on the seed, and I want the first pond to play out as it does now.

Take the third drop as an example. At present the loop expects three little fish and three active fish. The new lines expect the same two numbers and also that the fish returned by `hookNextFish` is inactive. If the second fish can never be hooked, the present loop runs out its frames and fails with `dropped` equal to 1 and "after 9000 frames". The new lines stop at the null result in the second pass and say "after 1 dropped fish", which points straight at the catch that failed.

For the new pond I reset `framesLeft` to 60 * 60, a separate minute, so a slow first pond cannot eat into it. That is more than the 25 seconds per fish that the first allowance averages out to. The test then holds the rod, calls `hookNextFish`, and requires a fish with `Fished` set while `activeFish()` is still 6, since a hooked fish has not been dropped and is still active. This comes after the existing refill checks, which expect every `Fished` flag to be false and would be disturbed by an earlier catch.

The log check remains last, so it now also covers errors raised while the rod is used on the refilled pond. The comment at the top says that the round ends when the pond refills, which is no longer true, so it has to mention the extra catch. The helper takes its place in the anonymous namespace beside `jumping`, and the fixture already offers the touches and queries it needs.

@@ -1,6 +1,7 @@
 // A whole round as a child plays it, with the pond's own random jumps: follow whichever
 // fish jumps with the rod, hold the hook on it until it is caught, let go so that the rod
-// carries it to the basket, and take the rod again; six times, until the pond refills.
+// carries it to the basket, and take the rod again; six times, until the pond refills,
+// and then hook a fish of the new pond.
 #include <gtest/gtest.h>
 
 #include "fishing/fishing_fixture.h"
@@ -14,24 +15,12 @@
     return nullptr;
 }
 
-TEST(FishingSession, EveryFishOfAFullPondIsCaughtThroughTouchesAndThePondFillsAgain) {
-    FishingWorld w(true);
+// Drags the held rod after whichever fish jumps until one hangs from the hook, and returns
+// that fish; null once framesLeft, which counts down with every frame, is used up.
+FishController* hookNextFish(FishingWorld& w, int& framesLeft) {
     const float kStep = 0.12f;  // finger travel per frame: about 7 units a second
-    int dropped = 0;
-    int frames = 0;
-    w.hold();
-    while (dropped < 6 && frames < 60 * 150) {
-        if (w.rod->hangingFish()) {
-            // Hooked: let go; the rod takes the fish to the basket and comes back.
-            w.release();
-            ASSERT_TRUE(w.h.stepUntil([&] { return w.rodFree(); }, 8.0f));
-            ++dropped;
-            EXPECT_EQ(static_cast<int>(w.pool->LittleFishes.size()), dropped);
-            EXPECT_EQ(w.activeFish(), dropped < 6 ? 6 - dropped : 0);
-            if (dropped == 6) break;
-            w.hold();
-            continue;
-        }
+    while (framesLeft > 0) {
+        if (FishController* hooked = w.rod->hangingFish()) return hooked;
         if (FishController* f = jumping(w)) {
             Vector2 fishAt = FishingWorld::xy(f->transform()->position());
             Vector2 toward = fishAt - w.hookUnderRod() - w.rodPos();
@@ -42,9 +31,25 @@
             }
         }
         w.h.step();
-        ++frames;
+        --framesLeft;
     }
-    ASSERT_EQ(dropped, 6) << "after " << frames << " frames";
+    return nullptr;
+}
+
+TEST(FishingSession, EveryFishOfAFullPondIsCaughtThroughTouchesAndThePondFillsAgain) {
+    FishingWorld w(true);
+    int framesLeft = 60 * 150;  // for all six catches together
+    for (int dropped = 1; dropped <= 6; ++dropped) {
+        w.hold();
+        FishController* hooked = hookNextFish(w, framesLeft);
+        ASSERT_NE(hooked, nullptr) << "after " << dropped - 1 << " dropped fish";
+        // Let go; the rod takes the fish to the basket and comes back.
+        w.release();
+        ASSERT_TRUE(w.h.stepUntil([&] { return w.rodFree(); }, 8.0f));
+        EXPECT_FALSE(hooked->gameObject()->activeInHierarchy());
+        EXPECT_EQ(static_cast<int>(w.pool->LittleFishes.size()), dropped);
+        EXPECT_EQ(w.activeFish(), 6 - dropped);
+    }
     // The last drop refills the pond: six fish pop up one after another and jump again.
     ASSERT_TRUE(w.h.stepUntil([&] { return w.activeFish() == 6; }, 3.0f));
     ASSERT_TRUE(w.h.stepUntil([&] { return w.pool->isRoutineRunning("FishesJump"); }, 2.0f));
@@ -54,6 +59,13 @@
         EXPECT_TRUE(f->objectShadow->activeSelf());
     }
     EXPECT_TRUE(w.h.stepUntil([&] { return jumping(w) != nullptr; }, 5.0f));
+    // The new pond can be played like the first: the rod hooks one of its fish.
+    framesLeft = 60 * 60;
+    w.hold();
+    FishController* again = hookNextFish(w, framesLeft);
+    ASSERT_NE(again, nullptr) << "no fish of the refilled pond was hooked";
+    EXPECT_TRUE(again->Fished);
+    EXPECT_EQ(w.activeFish(), 6);
     EXPECT_TRUE(w.h.log().errors().empty()) << w.h.log().errors().front();
 }
 
